A long `tavrio scan` says nothing between the devices it finds. With many silent addresses, or several speeds and both framings, the operator looks at an unmoving terminal for minutes and cannot tell a working scan from a hung one, or decide whether to wait. While a scan runs, the terminal should show how many probes are done out of the total, how many devices are found, roughly how long is left and which address is being asked. This belongs on stderr, only when stderr is a terminal, and the usage text should mention it. The device rows must stay exactly as they are, unmixed with the status, which disappears when the scan ends or fails.

The need is visible in the progress callback that `RunTavrioScan` gives to `ScanDevices`. It takes two unnamed `int` parameters and drops them, and it writes only when `found` is not null. Those two numbers are the probes done and the probes planned, so the scan already reports its progress after every probe and this code ignores it.

The silence can be long, because a silent address costs a full probe time-out. Take `--port COM3 --baud 9600,19200,38400,57600 --both --address 1-247 --probe 100` on a line where no device answers. That plan has 4 speeds, 2 framings and 247 addresses, which makes 1976 probes of 100 ms each, or about 198 seconds. The present callback prints nothing in all that time. The same blank screen would appear if the port had stalled.

I keep the status out of `out`. The rows there are tab-separated and probably get parsed by scripts, and `main.cpp` passes `std::cout`. The status therefore goes to stderr, and only when `isatty` confirms that stderr is a terminal. A log that collects stderr then receives no carriage returns or escape sequences. An operator who redirects stdout to a file still sees the progress, which is a case where it helps most.

An option to turn the status on would be the obvious alternative, but I decide against it. The operator who needs the status is the one who did not expect a long scan, so it should appear by itself. An option would also have to travel from the parser to `RunTavrioScan` inside `TTavrioScan`, and that structure belongs to a header which has no reason to change for this. The terminal check gives the right answer without any setting.

The current position follows from the plan. `ScanDevices` goes through speeds, then framings, then addresses, so the number of finished probes is also the zero-based index of the next one. Dividing it by the number of addresses gives the pass, and the remainder selects the address. The pass divided by the number of framings gives the speed, and that remainder gives the framing. I show the next probe and not the finished one, because that is the address the program is waiting for while the text stands on the screen.

For the remaining time I sum the time-outs of the probes still ahead instead of extrapolating from the elapsed time. Extrapolation is poor at the start, when opening the line weighs heavily, and it misleads when the speeds differ, because a slow speed has a longer derived time-out than a fast one. The plan knows the time-out of every pass: `ProbeTimeout` when it is set, otherwise `ProbeTimeoutFor` with the speed, framing and answer delay. The sum assumes that nobody answers, which is close to the truth for most addresses on a real line. It leaves out opening the line and reading user data, so the text says "около" and promises no limit.

A small example shows the result. With `--port COM3 --baud 9600,19200 --address 1-10 --probe 100` and the default RTU framing, the plan has 20 probes. After three silent addresses the present code has printed nothing. The new code can show `3/20, найдено 0, осталось около 0:02, 9600 RTU адрес 4`: 17 probes of 100 ms are 1700 ms, rounded up to 2 seconds. After ten probes the index moves to the second speed, and the text becomes `10/20, найдено 0, осталось около 0:01, 19200 RTU адрес 1`.

Rows and status may share one terminal, so their order matters. When a device is found, I clear the status first, then print the row with the same `std::endl` as now, and then draw the status again below it. Without the clearing, the row would start right at the end of the status text. The bytes written to `out` for a device are still `FoundDeviceLine` and a newline.

The status also has to vanish at the end, including when the line fails and an exception leaves `ScanDevices`. I put the clearing into the destructor of a local object, so a normal return and stack unwinding take the same path. An error text that the caller prints afterwards then starts on a clean line. After the last probe no next address exists, so the update returns early, which also keeps the index inside the plan's lists.

A probe time-out can be as low as 1 ms, and redrawing a terminal line a thousand times a second is wasteful, above all over a remote session. A visible status is therefore redrawn at most every 100 ms. The limit does not apply when the status has just been cleared for a row, so it comes back immediately. The displayed address can lag slightly on very fast scans, which does no harm.

A speed of 0 stands for a TCP line, where no serial speed exists. The row prints "-" for it because its columns must stay in place, but the status has no columns, so I leave the speed out and the text reads, for example, `RTU адрес 5`. The framing should have the same name in both outputs. For that reason `FramingName` moves up into the anonymous namespace, ahead of its new user, and its body does not change.

The line has to fit the terminal's width, because a carriage return goes back only to the start of the last wrapped row. With four-digit probe counts, a six-digit speed and ASCII framing the text stays below 80 columns, which is why I use the short form `3/20` and add no percentage. A much narrower window would leave wrapped remnants behind, and I accept that for a status meant for people.

A test should pass a string stream to `RunTavrioScan` and check that it holds only the device rows, with no carriage return or escape sequence, whether stderr is a terminal or not. With stderr redirected to a file, that file should receive nothing from the status. On a pseudo-terminal, the two states of the 20-probe example are worth checking, and so is a line that fails during the scan, where the last thing written by the status must be the clearing sequence. The usage text gains one sentence about the status, so a test that compares the whole usage literally would need that sentence too.

@@ -2,23 +2,31 @@
  * Turns the arguments after the scan word into a line description and a scan plan, then runs the
  * plan and prints a tab-separated row for each device found. ParseTavrioScan must succeed first,
  * since its closing steps adapt the plan to the kind of line. RunTavrioScan then hands ScanDevices
- * two callbacks, one opening the line at a given speed and one printing results. Parse failures
- * come back as false with a text, while line failures leave as exceptions.
+ * two callbacks, one opening the line at a given speed and one printing results. While the scan
+ * runs, a status line on stderr tells how far it is, provided that stderr is a terminal. Parse
+ * failures come back as false with a text, while line failures leave as exceptions.
  */
 #include "tools/tavrio/TavrioScan.h"
 
 #include "Shared/Units/SysUtils.h"
 #include "plugin/TAVRShared.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <ostream>
+
+#include <unistd.h>
 
 const char TavrioScanUsage[] =
     "Использование: tavrio scan (--port COMn|ПУТЬ [--rs485] | --tcp УЗЕЛ:ПОРТ [--modbus-tcp])\n"
     "                           [--timeout МС] [--baud СПИСОК] [--address СПИСОК]\n"
     "                           [--rtu|--ascii|--both] [--probe МС] [--answer-delay МС]\n"
     "Ищет устройства на линии: по строке на найденное устройство.\n"
+    "Ход поиска показывает строка состояния на stderr, если это терминал.\n"
     "  --modbus-tcp             кадры Modbus TCP: номера устройств по одному соединению\n"
     "  --timeout МС             сколько ждать соединения TCP (по умолчанию 1000)\n"
     "  --baud 9600,19200        скорости последовательной линии (по умолчанию 57600)\n"
@@ -69,6 +77,81 @@
     return line;
 }
 
+const char* FramingName(TModbusFraming framing) {
+    return framing.Mode == mmTCP ? "TCP" : framing.Ascii() ? "ASCII" : "RTU";
+}
+
+// A visible status is redrawn no more often than this: probes may take as little as 1 ms.
+constexpr std::chrono::milliseconds StatusInterval{100};
+
+// The status line of a running scan on stderr. It stays off unless stderr is a terminal, so that
+// logs and pipes do not get it.
+class TScanStatus {
+public:
+    explicit TScanStatus(const TScanPlan& plan)
+        : FPlan(plan), FEnabled(isatty(STDERR_FILENO) != 0) {}
+    // Runs when the line fails too, so that an error text starts on a clean line.
+    ~TScanStatus() { Clear(); }
+    TScanStatus(const TScanStatus&) = delete;
+    TScanStatus& operator=(const TScanStatus&) = delete;
+
+    // Wipes the status: a row printed to the same terminal must not run into it.
+    void Clear() {
+        if (FVisible)
+            std::cerr << "\r\033[K" << std::flush;
+        FVisible = false;
+    }
+
+    // After a probe; once the last one is done there is no next address to show.
+    void Update(int done, int total, int devices) {
+        if (!FEnabled || done >= total)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (FVisible && now - FShownAt < StatusInterval)
+            return;
+        std::cerr << "\r" + Text(done, total, devices) + "\033[K" << std::flush;
+        FShownAt = now;
+        FVisible = true;
+    }
+
+private:
+    // ScanDevices goes by speed, framing and address, so the count of probes done is also the
+    // index of the next one, the probe being waited for while the text is on the screen.
+    std::string Text(int done, int total, int devices) const {
+        const size_t index = static_cast<size_t>(done);
+        const size_t pass = index / FPlan.Addresses.size();
+        const int baud = FPlan.BaudRates[pass / FPlan.Framings.size()];
+        const std::string speed = baud > 0 ? std::to_string(baud) + " " : "";
+        const int seconds = static_cast<int>((RemainingTime(index) + 999) / 1000);
+        return Format("%d/%d, найдено %d, осталось около %d:%02d, %s%s адрес %d", done, total,
+                      devices, seconds / 60, seconds % 60, speed.c_str(),
+                      FramingName(FPlan.Framings[pass % FPlan.Framings.size()]),
+                      FPlan.Addresses[index % FPlan.Addresses.size()]);
+    }
+
+    // Milliseconds that the probes from `index` on wait when no address answers.
+    int64_t RemainingTime(size_t index) const {
+        int64_t time = 0;
+        size_t first = 0; // index of the pass's first probe
+        for (const int baud : FPlan.BaudRates)
+            for (const TModbusFraming framing : FPlan.Framings) {
+                const size_t end = first + FPlan.Addresses.size();
+                const int timeout = FPlan.ProbeTimeout > 0
+                                        ? FPlan.ProbeTimeout
+                                        : ProbeTimeoutFor(baud, framing, FPlan.AnswerDelay);
+                if (end > index)
+                    time += static_cast<int64_t>(end - std::max(first, index)) * timeout;
+                first = end;
+            }
+        return time;
+    }
+
+    const TScanPlan& FPlan;
+    const bool FEnabled;
+    bool FVisible = false;
+    std::chrono::steady_clock::time_point FShownAt;
+};
+
 } // namespace
 
 bool ParseTavrioScan(const std::vector<std::string>& args, TTavrioScan& scan, std::string& error) {
@@ -112,10 +195,6 @@
     return true;
 }
 
-static const char* FramingName(TModbusFraming framing) {
-    return framing.Mode == mmTCP ? "TCP" : framing.Ascii() ? "ASCII" : "RTU";
-}
-
 std::string FoundDeviceLine(const TFoundDevice& device) {
     // Absent values become "-" to keep five columns: address 5, speed 0, RTU, modification -1 and
     // no user data give "5", "-", "RTU", "-", "-".
@@ -128,13 +207,19 @@
 }
 
 void RunTavrioScan(const TTavrioScan& scan, std::ostream& out) {
+    TScanStatus status(scan.Plan);
+    int devices = 0;
     ScanDevices(
         scan.Plan, [&scan](int baud) { return OpenLine(scan, baud); },
-        [&out](int, int, const TFoundDevice* found) {
-            // A null result prints nothing. The endl flushes each row, so devices show up while
+        [&out, &status, &devices](int done, int total, const TFoundDevice* found) {
+            // A null result prints no row. The endl flushes each row, so devices show up while
             // the scan is still running.
-            if (found)
+            if (found) {
+                ++devices;
+                status.Clear();
                 out << FoundDeviceLine(*found) << std::endl;
+            }
+            status.Update(done, total, devices);
             return true;
         });
 }
